The BMP writer tests only encode pictures 3, 4 or 5 pixels wide and a few rows high, and they spot-check a handful of pixel bytes. A wrong padding length at another width, a stray byte in the padding, or a width, height or size cut to its low byte would pass. Please cover widths of every remainder by 4 in both row orders, checking all stored row bytes including the padding, and a picture larger than 255 in both directions. Also cover writing a smaller picture over a larger file. Existing checks must stay.

The tests feed the writer very small pictures. The bottom-up case uses a 5 by 3 picture, the options case a 4 by 2 one, and the file case a 3 by 3 one. Each result is right for its own size, but the awkward parts of an 8-bit BMP depend on size: how much padding follows a row, and how many bytes a header field really needs. These are the edges a writer is most likely to get wrong, so they are where I want more cases.

The pixel checks are also sparse. At the end of the bottom-up case, the first stored row is checked at `px`, `px + 4` and `px + 5`, and the top row at `px + 16` and `px + 20`. A 5-pixel row with a stride of 8 has three padding bytes, yet only the first padding byte of the first stored row is examined. If `px + 6` held 99, or if the middle stored row from `px + 8` to `px + 15` were wrong, those checks would still pass.

The options case is the only one that stores rows top first, and its picture is 4 pixels wide. That gives a stride of 4 and no padding at all, so no present check looks at padding in a top-down picture. A writer that handled the two row orders in separate loops could pad one correctly and forget the other, and these tests would not notice. I have no evidence that the writer does this, but the tests should not depend on luck here.

I prefer one helper that compares whole stored rows to a longer series of single-byte checks. `ExpectRows` takes the encoded bytes, the pixel offset, the picture and the row order. For each stored row it builds the expected bytes from `pic.At` followed by zeros up to the stride, then compares the two vectors. Written out by hand, the same coverage for nine widths in two orders would be hard to read and easy to mistype. The existing spot checks stay, because their literal values guard against a mistake in the helper itself.

The expected stride comes from `Stride`, which rounds the width up to a multiple of 4. The writer's header says that rows are padded to 4, so I am testing a documented promise, not an accident of the implementation. The helper first asserts that the size is exactly `px + stride * pic.height`. This keeps the row reads inside the vector, and it catches a file that is too short or too long before any row is compared.

The sweep runs widths 1 to 9 with 3 rows, so each remainder by 4 occurs at least twice and the stride takes the values 4, 8 and 12. Take width 2 stored bottom-up. The bottom row is y = 2, its pixels are 32 and 33, and the first stored row must be 32, 33, 0, 0. No present case has two padding bytes, so a writer that went wrong only there would pass today and fail under the sweep. A failure message names the picture size, the row order and the stored row, since a bare vector mismatch inside a loop would say little about which case broke.

The second gap is numeric range. The widths and heights in these tests fit in one byte, so a writer that stored only the low byte would still satisfy them. I use a picture 257 wide and 300 high. Cut to a single byte, 257 becomes 1 and 300 becomes 44, so both errors become visible. The stride is 260, the pixel data takes 78000 bytes, and the whole file is 79078 bytes. Those two totals need three bytes each, so the size fields are exercised beyond 16 bits as well.

A large top-down picture deserves its own check, because its height is negative. The field at offset 22 must read back as -300 through the same signed cast that suits a small negative height. For that variant I check the height and the rows, but I leave the image size field alone. The 78000 expectation there belongs to the bottom-up file, and I have no need to assert more about the top-down one than the documented layout supports.

The file case has a related size problem. It writes a 3 by 3 picture once to a path in its own folder and compares the bytes read back. Its file is 1090 bytes long. If a 1 by 1 picture is then written to the same path, the result must be exactly 1082 bytes. A writer that overwrote in place without truncating would leave 8 old bytes at the end, and the present test would never see them. The header says that writing goes through a temporary file and a rename, so a full replacement is what callers should get.

To compare the file twice, I move the reading into `FileBytes`, which keeps the same binary stream and iterator construction. The second write uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `remove_all` at the end of the test. I also repeat the check that no `.tmp` file remains, because replacing an existing file is a slightly different situation from creating a new one.

Nothing in the writer needs to change for this. The new expectations follow from its documented layout and from values the tests already rely on, so they should hold for the program as it stands, though they still have to be run. The large picture is compared 300 rows at a time in each order, which is a small cost. The opening comment should mention the size limits and the replacement of a file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the 8-bit BMP writer: header fields, row order and padding, the 0xAB10 type word.
+// Tests of the 8-bit BMP writer: header fields, row order and padding at every width remainder,
+// sizes above one byte, the 0xAB10 type word, and replacing a larger file.
 #include "standin/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return pic;
 }
 
+// Bytes one stored row takes: a byte per pixel, rounded up to a multiple of 4.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// Checks every byte from offset px to the end: the picture's rows in the given order, each followed
+// by zeros up to the stride.
+void ExpectRows(const std::vector<std::uint8_t>& bytes, std::size_t px, const Picture8& pic,
+                bool topDown) {
+  const std::size_t stride = Stride(pic.width);
+  ASSERT_EQ(bytes.size(), px + stride * pic.height);
+  for (int row = 0; row < pic.height; ++row) {
+    const int y = topDown ? row : pic.height - 1 - row;
+    std::vector<std::uint8_t> want(stride, 0);
+    for (int x = 0; x < pic.width; ++x) want[x] = pic.At(x, y);
+    const std::uint8_t* first = bytes.data() + px + stride * row;
+    const std::vector<std::uint8_t> stored(first, first + stride);
+    EXPECT_EQ(stored, want) << pic.width << "x" << pic.height
+                            << (topDown ? " top-down" : " bottom-up") << ", stored row " << row;
+  }
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(BmpWriterTest, BottomUpFileWithPaddedRows) {
   const auto bytes = EncodeBmp8(Gradient(5, 3), TestPalette());
   // 14-byte file header + 40-byte info header + 256*4 palette, then a 5-pixel row padded to stride
@@ -61,6 +87,40 @@
   EXPECT_EQ(bytes[px + 5], 0);
   EXPECT_EQ(bytes[px + 16], 0);  // top row, first pixel
   EXPECT_EQ(bytes[px + 20], 4);
+  // The middle row and the remaining padding bytes too.
+  ExpectRows(bytes, px, Gradient(5, 3), false);
+}
+
+TEST(BmpWriterTest, RowsArePaddedAtEveryWidthRemainderInBothOrders) {
+  // Widths 1 to 9 give each remainder by 4 at least twice, with strides 4, 8 and 12.
+  for (int w = 1; w <= 9; ++w) {
+    const Picture8 pic = Gradient(w, 3);
+    for (const bool topDown : {false, true}) {
+      BmpOptions o;
+      o.topDown = topDown;
+      ExpectRows(EncodeBmp8(pic, TestPalette(), o), 14 + 40 + 1024, pic, topDown);
+    }
+  }
+}
+
+TEST(BmpWriterTest, SizesAbove255KeepTheirHighBytes) {
+  const Picture8 pic = Gradient(257, 300);
+  const std::size_t px = 14 + 40 + 1024;
+  const auto bytes = EncodeBmp8(pic, TestPalette());
+  // 257 pixels are padded to stride 260.
+  ASSERT_EQ(bytes.size(), px + 260 * 300);
+  EXPECT_EQ(Read32(bytes, 2), bytes.size());
+  EXPECT_EQ(Read32(bytes, 18), 257u);
+  EXPECT_EQ(Read32(bytes, 22), 300u);
+  EXPECT_EQ(Read32(bytes, 34), 78000u);  // stride 260 x 300 rows
+  ExpectRows(bytes, px, pic, false);
+
+  BmpOptions o;
+  o.topDown = true;
+  const auto flipped = EncodeBmp8(pic, TestPalette(), o);
+  ASSERT_EQ(flipped.size(), bytes.size());
+  EXPECT_EQ(static_cast<std::int32_t>(Read32(flipped, 22)), -300);
+  ExpectRows(flipped, px, pic, true);
 }
 
 TEST(BmpWriterTest, OptionsTypeWordTopDownColourCountAndLongHeader) {
@@ -83,6 +143,7 @@
   ASSERT_EQ(bytes.size(), px + 8);
   EXPECT_EQ(bytes[px], 0);  // top row first
   EXPECT_EQ(bytes[px + 4], 16);
+  ExpectRows(bytes, px, Gradient(4, 2), true);
 }
 
 TEST(BmpWriterTest, WriteBmp8WritesTheEncodedBytesAndReportsFailure) {
@@ -92,10 +153,13 @@
   const auto path = (dir / "a.bmp").string();
   const auto pic = Gradient(3, 3);
   ASSERT_TRUE(WriteBmp8(path, pic, TestPalette()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, EncodeBmp8(pic, TestPalette()));
+  EXPECT_EQ(FileBytes(path), EncodeBmp8(pic, TestPalette()));
   // A successful write leaves no path + ".tmp" file behind.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A smaller picture replaces the larger file whole, with none of its old bytes at the end.
+  const auto tiny = Gradient(1, 1);
+  EXPECT_TRUE(WriteBmp8(path, tiny, TestPalette()));
+  EXPECT_EQ(FileBytes(path), EncodeBmp8(tiny, TestPalette()));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A missing parent folder makes the write fail, and it reports false.
   EXPECT_FALSE(WriteBmp8((dir / "missing" / "b.bmp").string(), pic, TestPalette()));
